Every MD5 step picks its function and message word through a branch, looks its rotation up in a table and then moves all four registers along. Finishing a digest sends the padding and the length back through the routine meant for caller data. Digest answers hash short strings, so these two paths are most of the work. Please rework the block computation and the finish so that a step does only its own arithmetic and the padding goes straight into the waiting block. Digests must stay identical for every input length, and the public functions must keep their signatures.

The digest is correct today, so this is a rewrite for directness, and the output must not move by one bit. Two parts of the code do more bookkeeping than their job needs: the 64-step loop in compress, and the padding in md5Finish. Both run for every digest, however short the message is. The Digest authorization code feeds md5Add strings measured with strlen, so its messages are probably only a few blocks long, and the fixed cost of a finish counts there.

In compress, a single loop runs i from 0 to 63 and decides everything again at each step. The switch on i / 16 chooses f and g, SHIFT[i / 16][i % 4] supplies the rotation, and then d, c, b and a are all reassigned through the temporary t. Yet the switch takes the same branch for sixteen steps in a row, and the rotations repeat every four steps. All of this is known when the code is written, so none of it has to be decided while hashing.

The register moves can go for a similar reason. One step computes a new value from a and puts it in b, while the other three values shift one place along. After four steps every value has gone round once. If I write four steps out and change the order of the names instead of moving the values, the first step updates a, the second d, the third c and the fourth b. At the end of that group each name holds exactly what the present loop would have left in it, so the next group can start with the same text.

That gives four loops, one per round, each advancing i by 4 and holding four statements. The round functions become mix1 to mix4, with the same expressions that the switch has now, so that each formula is written once and not four times with permuted names. The rotations become literals beside the steps that use them, which leaves SHIFT without a reader, so it goes. The comment on rotate relies on SHIFT for its promise that n lies between 4 and 23, so it has to refer to the literals in compress instead.

I considered writing out all 64 steps with literal word indices and constants. That would remove the last index arithmetic, but it would also scatter the K table through the code and make a mistyped index hard to spot. Keeping K and a short formula such as (5 * i + 1) % 16 lets a reader check each round against its rule. The loops have constant bounds, so a compiler is free to unroll them further. I have no measurement, so I claim less work per step and not a particular speedup.

Step 17 shows that the two forms agree. At present i / 16 is 1, so g is (5 * 17 + 1) % 16, which is 86 % 16, or 6, and the rotation is SHIFT[1][1], which is 9. In the new form this is the second statement of the group that starts at i = 16. Its word index is (5 * 16 + 6) % 16, again 6, its constant is K[i + 1], which is K[17], and its rotation is the literal 9. The fourth statement of that group uses (5 * i + 16) % 16, which gives word 0, just as the present formula does for step 19.

The finish has a different kind of detour. It saves the bit count first because padding through md5Add makes length grow, then works out how many bytes of a static 64-byte array to add, and finally builds an 8-byte tail and adds that too. But the unfinished bytes already sit in block, and length % 64 says where they end. The function can put 0x80 at that position, fill with zeros up to byte 56, write the length into the last eight bytes and call compress itself.

The boundary needs care. held is at most 63 before the 0x80 byte is written, so that byte always fits. After the increment, a held of 56 or less leaves room for the length in the same block. With a larger held, the rest of the block becomes zeros, the block is compressed, and held returns to 0 so that a second block can carry the length. A message length of 55 modulo 64 therefore stays in one block, and 56 is the first that needs two. At 63 the first memset has size zero, which is harmless.

For a message that leaves 60 bytes waiting, the present code adds 120 - 60, or 60, bytes of padding and then 8 bytes of length, which ends at 128 and means two compressions. The new code writes 0x80 at byte 60, zeros at 61 to 63, and compresses. It then zeros bytes 0 to 55, writes the length at 56 to 63 and compresses again, so the same two blocks are hashed. With 10 bytes waiting, both forms fill one block, with 0x80 at byte 10 and zeros from 11 to 55.

One side effect changes: length no longer grows during md5Finish, so afterwards it still holds the message's own byte count. The contract already says that md must be started again before reuse, so no correct caller should depend on the old value. It also means the bit count can be taken where it is written, and it still wraps modulo 2^64. The comment at the top says that the finish pads through md5Add, so it has to change as well.

A test should compare digests with known values, because a slip in one index or rotation would still give output that looks plausible. Messages of 0, 55, 56, 63, 64, 119 and 120 bytes cover both sides of the padding boundary and the block edge. Since 64 steps run for any block, even the empty message exercises all four rounds, but varied bytes are better at catching a swapped word index. Feeding the same messages in uneven pieces should confirm that the finish picks up the waiting bytes correctly.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 in pieces: md5Start sets the four state words, md5Add gathers bytes in block until
- * 64 are whole and hands whole blocks to compress, and md5Finish pads through md5Add and reads the
- * state out as the digest. length counts every byte added and also gives how much of block is
- * filled, as length % 64.
+ * 64 are whole and hands whole blocks to compress, and md5Finish pads the waiting block in place,
+ * compresses it and reads the state out as the digest. length counts every byte of the message and
+ * also gives how much of block is filled, as length % 64.
  */
 #include "common/md5.h"
 
@@ -23,11 +23,14 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Rotation of each step, four per round.
-const int SHIFT[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// n is always one of the literals in compress, 4 to 23, so neither shift reaches 32.
+uint32_t rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// n is always a SHIFT value, 4 to 23, so neither shift reaches 32.
-uint32_t rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The function of each round, over the three registers that the step does not replace.
+uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
 void compress(uint32_t state[4], const unsigned char* block) {
     uint32_t w[16];
@@ -36,24 +39,32 @@
         w[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
                uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // Each 16 steps have their own function and order of message words: the second round takes
-        // words 1, 6, 11 and on, the third 5, 8, 11, the fourth 0, 7, 14.
-        switch (i / 16) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        // The registers turn one place each step and the new a is the old d, so t keeps d before
-        // it is overwritten.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotate(a + f + K[i] + w[g], SHIFT[i / 16][i % 4]);
-        a = t;
+    // The registers turn one place each step. The names turn instead of the values, and are back in
+    // place after four steps. Each round has its own order of message words: the second takes words
+    // 1, 6, 11 and on, the third 5, 8, 11, the fourth 0, 7, 14.
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotate(a + mix1(b, c, d) + K[i] + w[i], 7);
+        d = a + rotate(d + mix1(a, b, c) + K[i + 1] + w[i + 1], 12);
+        c = d + rotate(c + mix1(d, a, b) + K[i + 2] + w[i + 2], 17);
+        b = c + rotate(b + mix1(c, d, a) + K[i + 3] + w[i + 3], 22);
+    }
+    for (int i = 16; i < 32; i += 4) {
+        a = b + rotate(a + mix2(b, c, d) + K[i] + w[(5 * i + 1) % 16], 5);
+        d = a + rotate(d + mix2(a, b, c) + K[i + 1] + w[(5 * i + 6) % 16], 9);
+        c = d + rotate(c + mix2(d, a, b) + K[i + 2] + w[(5 * i + 11) % 16], 14);
+        b = c + rotate(b + mix2(c, d, a) + K[i + 3] + w[(5 * i + 16) % 16], 20);
+    }
+    for (int i = 32; i < 48; i += 4) {
+        a = b + rotate(a + mix3(b, c, d) + K[i] + w[(3 * i + 5) % 16], 4);
+        d = a + rotate(d + mix3(a, b, c) + K[i + 1] + w[(3 * i + 8) % 16], 11);
+        c = d + rotate(c + mix3(d, a, b) + K[i + 2] + w[(3 * i + 11) % 16], 16);
+        b = c + rotate(b + mix3(c, d, a) + K[i + 3] + w[(3 * i + 14) % 16], 23);
+    }
+    for (int i = 48; i < 64; i += 4) {
+        a = b + rotate(a + mix4(b, c, d) + K[i] + w[(7 * i) % 16], 6);
+        d = a + rotate(d + mix4(a, b, c) + K[i + 1] + w[(7 * i + 7) % 16], 10);
+        c = d + rotate(c + mix4(d, a, b) + K[i + 2] + w[(7 * i + 14) % 16], 15);
+        b = c + rotate(b + mix4(c, d, a) + K[i + 3] + w[(7 * i + 21) % 16], 21);
     }
     state[0] += a;
     state[1] += b;
@@ -91,17 +102,19 @@
 }
 
 void md5Finish(Md5* md, unsigned char digest[MD5_SIZE]) {
-    // Taken before the padding grows length; wraps modulo 2^64.
-    uint64_t bits = md->length * 8;
     // A one bit, zeros to 56 bytes into a block, then the length in bits.
-    static const unsigned char pad[64] = {0x80};
     size_t held = static_cast<size_t>(md->length % 64);
-    // Pads until the count lands at 56 modulo 64: held 10 adds 46, held 60 adds 60 to reach 120,
-    // held 56 adds a whole 64, the most pad holds.
-    md5Add(md, pad, held < 56 ? 56 - held : 120 - held);
-    unsigned char tail[8];
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<unsigned char>(bits >> (8 * i));
-    md5Add(md, tail, 8);
+    md->block[held++] = 0x80;
+    // Past 56 the length has no room: zeros end this block and the length goes into another.
+    if (held > 56) {
+        std::memset(md->block + held, 0, 64 - held);
+        compress(md->state, md->block);
+        held = 0;
+    }
+    std::memset(md->block + held, 0, 56 - held);
+    uint64_t bits = md->length * 8;  // wraps modulo 2^64
+    for (int i = 0; i < 8; ++i) md->block[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    compress(md->state, md->block);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             digest[4 * i + j] = static_cast<unsigned char>(md->state[i] >> (8 * j));
